The exponential activities in this model have fixed rates, yet every call to ReturnDistributionParameters asks Rate again and rewrites the same number. The activities and the finish group also leave ConstantRate at its default of false, so a simulator has to ask for their rates again after firings that cannot have changed them. Make the parameters ready once the model is built, and declare the fixed rates as constant. In the EXP_FAULTS build, tick must stay non-constant and keep reporting its current rate. Returned parameter values and sampling must not change.

Each ReturnDistributionParameters in this model does the same two things: it stores the result of Rate() in TheDistributionParameters[0] and returns the pointer. Rate is virtual in the base class, so every request pays for a call and a store on top of the return. That would be worth paying if the answer could differ between calls, but for these activities it does not. The slot is overwritten with the number it already holds.

The comment in move_fast's constructor states this directly: its constant rate is 2.0, and the number stands in both Rate and SampleDistribution. The neighbouring SampleDistribution bodies pass fixed numbers as well: 2.0 for move_fast, 0.5 for move_slow, 0.25 for idle, and 1.0 for the two finish cases and tick. The Rate functions should carry the same constants, which I check one by one before relying on them.

There is a second, probably larger cost outside these functions. BaseActionClass has a ConstantRate flag for a model whose rate reads no state variable. With it set, a simulator keeps the rate an activity was sampled with while the activity stays enabled, instead of asking for it again after every firing that might have changed it. The flag defaults to false and this model's constructor does not set it, so the model never claims a saving it qualifies for.

I handle both in the exp_systemSAN constructor, right after the LinkVariables loop. At that point the activities exist and their mark pointers are bound, so calling Rate on them is safe. The flags and the parameter values also sit next to each other there, which suits them because both rest on the same claim: the rate is fixed for the life of the model.

The obvious alternative is to do this in each activity's own constructor. It would work, but it either calls a virtual function from a constructor or writes each rate down a third time. The move_fast comment already warns that its number must be changed in two places, and I do not want to add another. Filling the slot from Rate() in the model constructor means the slot follows Rate without a further copy.

Another option is a lazy fill, where ReturnDistributionParameters checks whether the slot has been set. That replaces a cheap store with a branch on every call and needs state that the activities do not have. An eager fill leaves the function with nothing but the return, and it costs one assignment per activity when the model is built.

The finish cases need separate thought. They are joined in finishGroup, and the group, not the cases, is what probably stands in the model's group list. A simulator that walks groups reads the flag on the group, and nothing in the constructor suggests that the flag spreads from the members. So I set it on finishGroup as well as on both cases. This is sound because the cases share one rate and one enabling condition, so the group's rate cannot vary while it stays enabled.

The exception is tick. In the EXP_FAULTS build its Rate can depend on count, because the rate fault turns the result negative late in a run. Calling tick constant there would be false, and a slot filled at construction would hide the fault from anyone reading the parameters. In that build I therefore leave tick's flag at its default, and its ReturnDistributionParameters still refills the slot from Rate on each call.

I could ask which fault is chosen and mark tick constant whenever it is not the rate fault. I prefer to decide by build alone. The fault choice is read from the environment on first use, and asking for it in the constructor could move that moment earlier than it is today. The faulty build exists for tests, so one extra store per call for tick does no harm there.

Take move_fast as an example. Today the first call to ReturnDistributionParameters runs Rate(), gets 2.0, stores it and returns the pointer, and the thousandth call repeats all of that to store 2.0 again. With the new lines the model constructor stores 2.0 once, and both calls only return the pointer. The caller reads 2.0 at index 0 either way.

For tick, suppose Rate answers 1.0 at one moment and -1.0 later under the rate fault. Today two calls to ReturnDistributionParameters give 1.0 and then -1.0. In the EXP_FAULTS build the new code still gives 1.0 and then -1.0, because the refill stays. In the ordinary build tick's slot is set to 1.0 at construction, the same value that its sampling uses.

One difference in the contract is worth knowing. Because the slot is rewritten on each call today, a caller that wrote into the returned array would have its change wiped by the next call. Afterwards such a change would persist, except for tick in the faulty build. I doubt that any caller writes there, since the array describes the activity's distribution, but I would search for one before relying on this. The same applies to an activity built outside exp_systemSAN, whose slot would stay unset.

SampleDistribution stays as it is. It passes its literal straight to TheDistribution->Exponential, which is already as cheap as it can be, and reading the slot instead would only add a load. The comment in move_fast's constructor says that the buffer is refilled on each call, which stops being true, so it has to say who fills it now. I also state beside the flags what must happen if a rate ever starts to read a marking.

A test should build the model and check index 0 of each activity's parameters against its Rate, both straight after construction and after some firings. It should check that ConstantRate is true for all six activities and for finishGroup in the ordinary build. In the EXP_FAULTS build it should check that tick's flag is false, and that with the rate fault chosen tick's parameters follow Rate once count is high enough. Generated state spaces should come out the same, because no marking, weight or rate value changes.

@@ -104,6 +104,33 @@
     // mark pointers.
     for (int n = 0; n < 6; n++)
         InitialActionList[n]->LinkVariables();
+
+    // These rates read no place, so a simulator may keep the rate an activity was sampled with
+    // while that activity stays enabled. If a rate ever comes to depend on a marking, drop its flag
+    // here and let its ReturnDistributionParameters refill the slot on each call.
+    move_fast.ConstantRate = true;
+    move_slow.ConstantRate = true;
+    idle.ConstantRate = true;
+    finish_case1.ConstantRate = true;
+    finish_case2.ConstantRate = true;
+    // The group stands in for its cases in InitialGroupList, so it needs the flag itself. Its rate
+    // is fixed because both cases share one rate and one enabling condition.
+    finishGroup.ConstantRate = true;
+
+    // The same fixed rates fill each parameter slot once; ReturnDistributionParameters then only
+    // hands the slot out.
+    move_fast.TheDistributionParameters[0] = move_fast.Rate();
+    move_slow.TheDistributionParameters[0] = move_slow.Rate();
+    idle.TheDistributionParameters[0] = idle.Rate();
+    finish_case1.TheDistributionParameters[0] = finish_case1.Rate();
+    finish_case2.TheDistributionParameters[0] = finish_case2.Rate();
+
+#ifndef EXP_FAULTS
+    // In the faulty build tick's rate can depend on count, so there it is neither marked constant
+    // nor filled in advance.
+    tick.ConstantRate = true;
+    tick.TheDistributionParameters[0] = tick.Rate();
+#endif
 }
 
 exp_systemSAN::~exp_systemSAN() {
@@ -116,7 +143,8 @@
 // ---------------------------------------------------------------- move_fast
 
 exp_systemSAN::move_fastActivity::move_fastActivity() {
-    // One-slot buffer that ReturnDistributionParameters refills from Rate on each call.
+    // One-slot buffer that the exp_systemSAN constructor fills once from Rate;
+    // ReturnDistributionParameters only returns it.
     TheDistributionParameters = new double[1];
     // Index 0, exponential. Its constant rate 2.0 appears in both Rate and SampleDistribution, so
     // any change must be made in both.
@@ -167,7 +195,6 @@
 }
 
 double* exp_systemSAN::move_fastActivity::ReturnDistributionParameters() {
-    TheDistributionParameters[0] = Rate();
     return TheDistributionParameters;
 }
 
@@ -229,7 +256,6 @@
 }
 
 double* exp_systemSAN::move_slowActivity::ReturnDistributionParameters() {
-    TheDistributionParameters[0] = Rate();
     return TheDistributionParameters;
 }
 
@@ -289,7 +315,6 @@
 }
 
 double* exp_systemSAN::idleActivity::ReturnDistributionParameters() {
-    TheDistributionParameters[0] = Rate();
     return TheDistributionParameters;
 }
 
@@ -354,7 +379,6 @@
 }
 
 double* exp_systemSAN::finishActivity_case1::ReturnDistributionParameters() {
-    TheDistributionParameters[0] = Rate();
     return TheDistributionParameters;
 }
 
@@ -412,7 +436,6 @@
 }
 
 double* exp_systemSAN::finishActivity_case2::ReturnDistributionParameters() {
-    TheDistributionParameters[0] = Rate();
     return TheDistributionParameters;
 }
 
@@ -478,7 +501,10 @@
 }
 
 double* exp_systemSAN::tickActivity::ReturnDistributionParameters() {
+#ifdef EXP_FAULTS
+    // The rate fault makes Rate depend on count, so this build asks for the rate on every call.
     TheDistributionParameters[0] = Rate();
+#endif
     return TheDistributionParameters;
 }
 
